wisp mirrors a development server's output by following the two files the server writes into, but it reads them only when a file change notice arrives. If the system refuses the watch, or the watch is dropped because the file was renamed or removed, nothing more from that stream is mirrored until the server exits, although the server keeps writing and wisp still has the file open.

Output of such a stream should keep reaching the log while the server runs, within a few seconds at most. Streams with working notices should behave as they do today, and an idle server should cost little.

The constructor has one live trigger for reading: the `fileChanged` connection on `watcher`. When a notice comes in for a stream's path, the handler starts that stream's `pending` timer, at 0 if the file is already past `ServerLogFolder::fileCap` and otherwise at `coalesceMs`, which is 50. If no notice comes, `pending` is not started from here, and whatever the server has written stays in the file.

The comment in `follow` says that Qt falls back to polling by itself where no change notification is available. That is true only when the platform offers no notification mechanism at all. When the mechanism exists but refuses one particular file, `addPath` returns false and the path is missing from `watcher.files()`. The present code ignores that return value, so the stream counts as followed although no notice for it can ever arrive.

A refusal is not far-fetched for this program. On Linux the number of watches per user is limited, and development servers watch whole source trees, so the processes that wisp starts are likely to be the ones using up the limit. The server then runs normally while its log stays empty, which is a confusing way to fail.

There is a second way to lose the notices. Qt documents that `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed. The server's own handle is unaffected by that and it continues to write into the same file, and `stream->file` is an open handle as well. So the data is still within reach, and only the trigger is gone.

I want a fallback that looks at a stream's size itself whenever its path is not in `watcher.files()`. That single condition covers both the refused watch and the dropped one, and it is checked per stream, so standard error can be polled while standard output still has its notices. I prefer asking the watcher over storing the result of `addPath`, because a stored result would be wrong as soon as a watch is dropped later.

An obvious alternative is to call `addPath` again. I decide against it because the watcher works by path, and after a removal or a rename the path may belong to a different file, for instance that of a newer start on the same port. The watcher would then report on the wrong file, and the stream would look healthy again. The open `stream->file` is the one thing that certainly belongs to this server, so the fallback compares its size with `stream->offset`.

Polling both files all the time would be simpler still, but it would wake wisp for every server even where notices work. So the polling starts only when it is needed. The end of the constructor checks whether either path is missing from the watcher, and the `fileChanged` handler checks whether the path it was just called for has been dropped. Qt takes a dropped path out of its list before it emits the signal, as far as I know, so the last notice is the right moment to switch over.

A development server can sit idle for hours, so a fixed short interval would be wasteful. I let the wait start at 250 ms and double after each look that finds nothing, up to 2000 ms, and return to 250 ms as soon as a look finds something. At worst, output after a quiet spell waits about two seconds plus the usual 50 ms. This timing logic goes into a small helper class in the anonymous namespace, `Poll`, which owns its timer and knows nothing about streams. The constructor hands it a function that looks at the two files.

Both triggers should lead to the same reaction, so the choice between `start(0)` and `start(coalesceMs)` moves into one local lambda, `noticed`, that the handler and the poll share. For a watched file the conditions and delays are exactly those of today. A polled burst is still taken as one chunk where possible, and a file past the cap is still handled without waiting.

Take a stream whose file is renamed when `offset` and size are both 120, after which the server appends 15 bytes. Under the present lines the rename gives one last `fileChanged`, `pending` runs once, and there is nothing to read. The append makes the size 135, but no notice follows, so those 15 bytes wait until `finish()` is called. Under the new lines the same last notice also starts the poll. A look after the append finds the path unwatched and 135 different from 120, so it starts `pending` with 50 ms, and the next look is due after 250 ms.

If the server writes nothing after the rename, the first look comes after 250 ms and the following waits are 500, 1000, 2000 and then 2000 ms each time. When the watch is refused from the start, the handler never runs for that path, and the check at the end of the constructor starts the same sequence.

The comparison is deliberately for inequality and not for growth. If the folder's capping empties an unwatched file, its size drops below `offset`, and the stream needs a read to notice that too. Should such a file keep a size that differs from `offset` because reading fails, the poll simply stays at 250 ms, which is a bounded cost.

`finish()` must end the polling as well. I cannot stop the helper from there without a member for it, and a member would mean touching the class declaration. Since `finished` is already set in `finish()`, the look function checks it first and reports the end, and the helper then does not start its timer again. At most one more look happens, and it returns before touching the closed files. The helper is a child of the `ServerOutput`, so it also goes away with it.

A test should rename the standard output file while the child is running, let the child write another line, and expect `chunkRead` with that line before `finish()` is called. A second test can do the same after a quiet period of a few seconds, so that the longest wait is covered. A refused watch is hard to provoke in a unit test without exhausting a system limit, but apart from where it starts, it takes the same path through the code. The comment in `follow` also has to be corrected, because it promises a fallback that Qt does not give for a single refused file.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,46 @@
 {
     return QStringLiteral("… (%1 bytes not shown)").arg(bytes);
 }
+
+// What a look at the files without change notices comes back with.
+enum class Look { nothingNew, newOutput, finished };
+
+// Repeats a look until it comes back as finished: soon again after new output, and less and
+// less often while there is none, so that an idle server costs next to nothing.
+class Poll : public QObject
+{
+public:
+    // The wait after a look that found output, and the longest wait between two looks.
+    static constexpr int shortestMs = 250;
+    static constexpr int longestMs = 2000;
+
+    Poll(std::function<Look()> look, QObject* parent) : QObject(parent), look(std::move(look))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { lookOnce(); });
+    }
+
+    // Starts polling; when it is running already, goes back to the shortest wait.
+    void start() { timer.start(shortestMs); }
+
+private:
+    void lookOnce()
+    {
+        switch (look()) {
+        case Look::nothingNew:
+            timer.start(std::min(timer.interval() * 2, longestMs));
+            break;
+        case Look::newOutput:
+            timer.start(shortestMs);
+            break;
+        case Look::finished:
+            break;
+        }
+    }
+
+    std::function<Look()> look;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -48,19 +93,58 @@
             }
         });
     }
-    connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        for (Stream* stream : {&out, &err}) {
-            if (path != stream->path) {
-                continue;
+
+    // A change to the stream's file has come to light, by a notice or by polling.
+    const auto noticed = [this](Stream& stream) {
+        if (stream.file.size() > ServerLogFolder::fileCap) {
+            // Past its cap already: a burst too big to wait for.
+            stream.pending.start(0);
+        } else if (!stream.pending.isActive()) {
+            stream.pending.start(coalesceMs);
+        }
+    };
+    const auto watched = [this](const Stream& stream) {
+        return watcher.files().contains(stream.path);
+    };
+
+    // Stands in for the notices of a file that is not watched. It goes by the open file, never
+    // by the path, which may belong to another file by now; for the same reason the path is not
+    // watched anew.
+    auto* poll = new Poll(
+        [this, noticed, watched] {
+            if (finished) {
+                return Look::finished;
             }
-            if (stream->file.size() > ServerLogFolder::fileCap) {
-                // Past its cap already: a burst too big to wait for.
-                stream->pending.start(0);
-            } else if (!stream->pending.isActive()) {
-                stream->pending.start(coalesceMs);
+            Look result = Look::nothingNew;
+            for (Stream* stream : {&out, &err}) {
+                // Smaller than the offset counts as well: the file has been emptied.
+                if (watched(*stream) || stream->file.size() == stream->offset) {
+                    continue;
+                }
+                noticed(*stream);
+                result = Look::newOutput;
             }
-        }
-    });
+            return result;
+        },
+        this);
+
+    connect(&watcher, &QFileSystemWatcher::fileChanged, this,
+            [this, noticed, poll](const QString& path) {
+                for (Stream* stream : {&out, &err}) {
+                    if (path == stream->path) {
+                        noticed(*stream);
+                    }
+                }
+                // Qt gives up a file that was renamed or removed, but the server still writes
+                // into it: this was the last notice.
+                if (!watcher.files().contains(path)) {
+                    poll->start();
+                }
+            });
+    // A watch can be refused from the start, see follow().
+    if (!watched(out) || !watched(err)) {
+        poll->start();
+    }
 }
 
 void ServerOutput::finish()
@@ -77,6 +161,7 @@
         for (int chunk = 0; chunk < maxChunks && readChunk(*stream); ++chunk) {
         }
     }
+    // Ends the polling too, if there is any: its next look sees this and is the last.
     finished = true;
     if (!watcher.files().isEmpty()) {
         watcher.removePaths(watcher.files());
@@ -153,7 +238,9 @@
         return false;
     }
     stream.offset = 0;
-    // Qt falls back to polling by itself where no change notification is available.
+    // Qt falls back to polling by itself only where the platform has no change notification at
+    // all. A single watch that is refused (the user's limit is reached, say) merely leaves the
+    // path out of watcher.files(); the constructor looks for that and polls the file instead.
     watcher.addPath(stream.path);
     return true;
 }
